The move hint's tests follow one undisturbed showing at one frame unit per update. They leave out what happens when a showing hint is reset, whether a new match is refused during the fade out and taken after it, and whether the fades still count frame units when an update carries more than one. The drawing checks also cover each swap direction at only one end of the pulse. Please cover these cases, so that a hint that appears early, switches cells halfway or fades at the wrong speed is caught. The existing checks must stay as strict as they are.

The hint depends on two measures of progress. Its wait and its showing are measured in clock milliseconds, while its fades are measured in frame units. The comment inside the fixture's frame helper says exactly this. The helper itself, however, is tied to one pairing of the two: it advances the clock by a literal 16 and is described as a frame at frameDelta 1. A test that wants an update worth two units would have to bypass the helper or accept a clock that moves at the wrong rate.

This is a real gap, because a fade that ignored frameDelta would give the same numbers at frameDelta 1. If the hint added a fixed 0.05 per update instead of 0.05 per unit, stepping at one unit could not show the difference. On a machine that runs the level screen at half the frame rate, the hint would then take twice as long to appear, and the tests would still pass.

I therefore want frame to follow the current frameDelta and move the clock by 16 ms per unit. I prefer this to a second parameter on the helper, because the hint is also stepped by direct calls to hint->update(), and those read the global. With a parameter, the two ways of stepping could disagree within one test. QuestWorld sets frameDelta to 1 when it is built and puts it back to 1 when it is destroyed, so a test can set it to 2 without affecting the next one.

At the default value the helper behaves as before. Starting from the clock at 50000, one call to frame gives 50016 under the present lines and under the new ones. With frameDelta at 2, the present helper still gives 50016, while the new one gives 50032. The cast to int loses nothing for 1 or 2, the only values the tests use.

The fade test at two units then has simple arithmetic. The update that reveals the hint takes the first step, so hint->a should be 0.1 instead of 0.05. Eight further frames bring it to about 0.9, which is still below 1, and the ninth brings it to 1. That is ten updates for the same 20 units. A fade that counted updates would show 0.05 at the first check and only 0.5 where the test expects full alpha.

The fade out needs a looser count. The existing check accepts 20 updates with a tolerance of 1 at frameDelta 1. At two units I expect about 10, but repeated subtraction of 0.1 can leave a tiny remainder that costs one more update, and noticing the end may cost another. I use a tolerance of 2, which still lies far from the 20 updates that a fade ignoring frameDelta would need. The strict tolerance of 1 in the existing test stays unchanged.

Counting updates until the hint stops is now needed in three tests, so the loop should live in the fixture. The present loop has a cap of 30, which turns a hint that never finishes into a wrong count instead of a hang. I keep the cap and its explanation with the loop when it moves. The existing test then compares the returned count with 20, so it checks the same thing as now.

The next gap is the change from one hint to another. mainGame->setMatch points the hint at new cells unless a hint is already running, and start is what says so. The fade out is the least obvious part of running: the picture is on its way out, and it would be easy to treat the hint as finished too early. In that case the cells would switch while the old picture is still on the screen. The test goes ten frames into the fade out, offers the DOL pair and expects the PRAWO pair to remain.

Once the fade out has ended, the same offer must be taken, and it must get a full wait of its own. The test reads the clock at that moment and expects hint->time to lie 5000 ms later. The fade out has ended at alpha 0, so the revealing update should again give 0.05. This also shows that nothing left over from the first showing stops the hint from running a second time.

The third gap is a reset during a showing. The header says that any move hides the hint and restarts the wait, and that reset keeps the current cells while resetFull drops them. The tests around this place reset a hint without cells, and there an empty draw log cannot separate a hidden hint from one that has nothing to draw. With the cells kept, the log has to be empty because the hint is hidden, and it has to hold two pictures again after the new wait.

The clock values make this concrete. The first showing begins at 55001, and five frames later the clock stands at 55081. After reset, hint->time must be 60081, the hint must still be hidden at 60081, and it must show at 60082. A hint that stayed visible through the reset would draw two pictures at 60081 and fail there. After the later resetFull at 60162, I let 3000 ms pass before offering the new pair. Its wait must therefore run from 63162, and a hint that kept the wait from resetFull would appear too early.

Several tests need this same check on both sides of the limit, so I put it into one fixture helper that takes the clock time at which the wait began. It uses the strict comparison that the tests already hold the hint to: hidden at exactly 5000 ms and visible 1 ms later. I do not check the alpha of a hint revealed after being cut short. The header promises the hiding and the wait, but it does not spell out the alpha value at that moment.

The last gap is in the picture positions. PRAWO is checked with per at 0, where the copies meet on the shared edge, and DOL with per at 1, where they are back at the cell centres along the direction of the swap. Each direction therefore lacks one end, and a wrong sign on the vertical offset of DOL would go unseen, because that offset is zero at per 1. The new checks add PRAWO at 1 and DOL at 0.

For DOL at per 0, the upper copy should stand at a.y + cellH / 2 and the lower one at below.y - cellH / 2, with the sideways quarter-cell offsets unchanged. For PRAWO at per 1, the x positions should return to a.x and right.x, while the rotations remain 90 and 270. I set per after the update, as the existing checks do, so the pulse cannot move on before the draw. The tolerance of 1e-3 is the one already used for the centre positions. I leave positions in the middle of the swing alone, because they depend on the shape of the pulse curve, and these checks are about where it starts and ends.

@@ -28,13 +28,14 @@
     }
     ~TileMatchTest() override { tileMatchImage = saved_; }
 
-    // One level-screen frame of the hint at frameDelta 1.
+    // n level-screen frames of the hint at the current frameDelta, which QuestWorld starts at 1.
     void frame(int n = 1)
     {
         // The clock moves before each update, so every step sees a new time. Fades count frame
-        // units while waits count milliseconds, and a frame advances both: 1 unit and 16 ms.
+        // units while waits count milliseconds, and a frame advances both: frameDelta units, and
+        // 16 ms for each of them.
         for (int i = 0; i < n; ++i) {
-            plat::headless::advanceClock(16);
+            plat::headless::advanceClock(static_cast<int>(16.f * frameDelta));
             hint->update();
         }
     }
@@ -52,6 +53,33 @@
         return out;
     }
 
+    // Steps the hint until it stops running and gives the number of frames that took.
+    int framesToEnd()
+    {
+        int frames = 0;
+        // The cap of 30 ends the loop even if the hint never finishes, so a failure shows up as a
+        // wrong count instead of a hang.
+        while (hint->start != 0 && frames < 30) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A hint with cells whose wait began at clock time `from` is still hidden 5000 ms later and
+    // shows 1 ms after that. The hint is left visible.
+    void expectFullWait(int from)
+    {
+        plat::headless::setClock(from + 5000);
+        hint->update();
+        EXPECT_EQ(hint->visible, 0);
+        EXPECT_TRUE(hintDraws().empty());
+        plat::headless::setClock(from + 5001);
+        hint->update();
+        EXPECT_EQ(hint->visible, 1);
+        EXPECT_EQ(hintDraws().size(), 2u);
+    }
+
     static constexpr int T0 = 50000;
     QuestWorld world;
     LevelPtr board;
@@ -111,18 +139,58 @@
     EXPECT_FLOAT_EQ(hint->a, 1.f);
     frame(1); // past T + 20000: the fade out starts with the next step
     EXPECT_FLOAT_EQ(hint->dA, 0.f);
-    int frames = 0;
-    // The cap of 30 ends the loop even if the hint never finishes, so a failure shows up as a
-    // wrong count instead of a hang.
-    while (hint->start != 0 && frames < 30) {
-        frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 20, 1);
+    EXPECT_NEAR(framesToEnd(), 20, 1);
     EXPECT_EQ(hint->a, 0.f);
     EXPECT_EQ(hint->start, 0);
     EXPECT_EQ(hint->visible, 0);
     EXPECT_TRUE(hintDraws().empty());
+}
+
+TEST_F(TileMatchTest, FadesCountFrameUnitsNotUpdates)
+{
+    // Two units an update: every step is twice as large, so half as many finish each fade.
+    frameDelta = 2.f;
+    mainGame->setMatch(1, 1, 1, 2, u"PRAWO");
+    plat::headless::setClock(T0 + 5001);
+    hint->update();
+    EXPECT_FLOAT_EQ(hint->a, 0.1f);
+    frame(8);
+    EXPECT_LT(hint->a, 1.f);
+    frame(1);
+    EXPECT_FLOAT_EQ(hint->a, 1.f);
+
+    plat::headless::setClock(T0 + 20000);
+    frame(1);
+    EXPECT_FLOAT_EQ(hint->dA, 0.f);
+    // Rounding may leave a remainder that costs an update more than at one unit.
+    EXPECT_NEAR(framesToEnd(), 10, 2);
+    EXPECT_EQ(hint->a, 0.f);
+    EXPECT_EQ(hint->visible, 0);
+}
+
+TEST_F(TileMatchTest, NewMatchIsRefusedDuringTheFadeOutAndTakenAfterIt)
+{
+    mainGame->setMatch(1, 1, 1, 2, u"PRAWO");
+    expectFullWait(T0);
+    frame(20);
+    plat::headless::setClock(T0 + 20000);
+    frame(10);
+    // About half faded out: the hint still runs, so it keeps its own cells.
+    ASSERT_NE(hint->start, 0);
+    EXPECT_LT(hint->a, 1.f);
+    mainGame->setMatch(1, 1, 2, 1, u"DOL");
+    EXPECT_EQ(hint->tile2, board->cellPtr(1, 2));
+    EXPECT_EQ(hint->kier, u"PRAWO");
+
+    framesToEnd();
+    ASSERT_EQ(hint->start, 0);
+    const int again = plat::millisecs();
+    mainGame->setMatch(1, 1, 2, 1, u"DOL");
+    EXPECT_EQ(hint->tile2, board->cellPtr(2, 1));
+    EXPECT_EQ(hint->kier, u"DOL");
+    EXPECT_EQ(hint->time, again + 5000);
+    expectFullWait(again);
+    EXPECT_FLOAT_EQ(hint->a, 0.05f); // the second hint fades in from nothing too
 }
 
 TEST_F(TileMatchTest, WithoutCellsNothingIsDrawn)
@@ -139,6 +207,31 @@
     // Thirty frames outlast the 20-unit fade in, so an empty log can't be put down to zero alpha.
     frame(30);
     EXPECT_TRUE(hintDraws().empty());
+}
+
+TEST_F(TileMatchTest, ResetHidesAShownHintAndRestartsTheWait)
+{
+    mainGame->setMatch(1, 1, 1, 2, u"PRAWO");
+    expectFullWait(T0);
+    frame(5);
+
+    // reset keeps the cells, so an empty draw log during the new wait means a hidden hint.
+    const int again = plat::millisecs();
+    hint->reset();
+    EXPECT_EQ(hint->tile1, board->cellPtr(1, 1));
+    EXPECT_EQ(hint->tile2, board->cellPtr(1, 2));
+    EXPECT_EQ(hint->time, again + 5000);
+    expectFullWait(again);
+    frame(5);
+
+    // resetFull drops them, and the next match waits from the moment it is set.
+    const int moved = plat::millisecs();
+    hint->resetFull();
+    EXPECT_FALSE(hint->tile1);
+    EXPECT_FALSE(hint->tile2);
+    plat::headless::setClock(moved + 3000);
+    mainGame->setMatch(1, 1, 2, 1, u"DOL");
+    expectFullWait(moved + 3000);
 }
 
 TEST_F(TileMatchTest, PulseSwingsBetweenZeroAndOne)
@@ -182,6 +275,15 @@
     EXPECT_FLOAT_EQ(draws[1].rotation, 270.f);
     // draw must put the global rotation back, or later pictures would come out turned.
     EXPECT_FLOAT_EQ(plat::getRotation(), 0.f);
+    hint->per = 1.f; // the other end of the same swing
+    draws = hintDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[0].x, a.x, 1e-3);
+    EXPECT_NEAR(draws[0].y, a.y - cellH / 4.f, 1e-3);
+    EXPECT_FLOAT_EQ(draws[0].rotation, 90.f);
+    EXPECT_NEAR(draws[1].x, right.x, 1e-3);
+    EXPECT_NEAR(draws[1].y, right.y + cellH / 4.f, 1e-3);
+    EXPECT_FLOAT_EQ(draws[1].rotation, 270.f);
 
     // A running hint ignores setMatch, so it has to be cleared before the second direction is
     // tried.
@@ -189,6 +291,15 @@
     mainGame->setMatch(1, 1, 2, 1, u"DOL");
     plat::headless::setClock(T0 + 20000);
     hint->update();
+    hint->per = 0.f; // s = 1: on the edge between the upper and the lower cell
+    draws = hintDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[0].x, a.x - cellW / 4.f, 1e-3);
+    EXPECT_NEAR(draws[0].y, a.y + cellH / 2.f, 1e-3);
+    EXPECT_FLOAT_EQ(draws[0].rotation, 180.f);
+    EXPECT_NEAR(draws[1].x, below.x + cellW / 4.f, 1e-3);
+    EXPECT_NEAR(draws[1].y, below.y - cellH / 2.f, 1e-3);
+    EXPECT_FLOAT_EQ(draws[1].rotation, 0.f);
     hint->per = 1.f; // s = 0: back at the cell centres
     draws = hintDraws();
     ASSERT_EQ(draws.size(), 2u);
